CQFString is meant to hold UTF-8, but the functions that look at individual characters are only reliable for clean text in the default locale. getCharCount ignores stray continuation bytes, so a text made of nothing else counts as zero characters, and overlong or surrogate encodings pass as single characters. Damaged input should count the way a decoder shows it: one character for each sequence that breaks off and for each byte that fits nowhere. QFStringUtilities::toUpper and toLower should change ASCII letters only, whatever locale the process has set. Counts of well-formed text must stay the same.

getCharCount walks over mText and increments count for each byte where `(c & 0xC0) != 0x80`. It counts the bytes that may begin a character and skips each continuation byte, on the assumption that it belongs to the character before it. For well-formed UTF-8 that assumption holds and the result is exact. For anything else it is a guess, because the loop never checks whether there is a character before the byte, or whether that character still needs another byte.

Broken UTF-8 is easy to produce with this class, because the positions of getMid and getRight are byte positions. Take "a€b", which is the bytes 61 E2 82 AC 62. getRight(2) yields 82 AC 62. The present loop skips 82 and AC and counts only the final letter, so the result is 1. A decoder that substitutes a replacement character for bytes it cannot use shows three characters. A text of just 82 AC is worse: it is not empty, yet its character count is 0.

The opposite error exists too. The bytes C0 80 are an overlong form that UTF-8 forbids, and ED A0 80 encodes a surrogate, which is also not allowed. The present loop counts each of these as 1, as if it were a valid character. A decoder rejects the first byte in both cases and then finds only continuation bytes with nothing to continue. I want 2 for the first text and 3 for the second.

The case helpers have a related weakness. toUpper and toLower pass each byte to std::toupper and std::tolower, whose results depend on the C locale. The header promises ASCII case mapping with other bytes kept, and that is true only while the locale agrees. In an ISO-8859-1 locale, the byte C3 is a capital letter, so toLower turns "é", C3 A9, into E3 A9. That is no longer a character but the start of an unfinished three-byte sequence.

I treat both as one piece of work, because in both cases a byte is interpreted without regard to the UTF-8 sequence it is part of. For the count, I put a local function, getCharLength, in front of the class code. It takes the text and a byte position and returns how many bytes the character there occupies. getCharCount then moves forward by that length and counts the steps. The function can stay in an anonymous namespace, since nothing outside this source needs it and the class interface does not change.

The lead byte decides how long a sequence may be. C2 to DF expects two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. Four lead bytes also narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F and F4 at most 8F, which excludes surrogates and values above U+10FFFF. After the second byte has been accepted, the range returns to 80 through BF.

There is a choice to make for a sequence that breaks off. I could count each of its bytes separately, which is easy to describe, but then 61 E2 82 would rise from 2 to 3, although a reader sees one letter and one damaged character. I prefer to stop before the first byte that cannot continue the sequence and to treat what has been accepted so far as one character. That is the usual practice of decoders that insert replacement characters, and 61 E2 82 stays at 2. When an ordinary byte interrupts, as in E2 28 A1, the result is 3, whereas the present loop gives 2 because it drops A1.

The alternative of returning some error value for malformed text does not suit a size_t count that callers take as a plain number. Another option would be to keep the mask test and add 1 for a continuation byte at the start of the text. That would repair the example with getRight(2) only partly, giving 2 instead of 3, and would leave stray bytes in the middle uncounted. Following the sequences properly costs a few more comparisons per character, and the work stays linear in the length of the text.

Well-formed text keeps its count. Every valid sequence is accepted in full, so each step covers exactly one lead byte and its continuation bytes, which is what the mask counts. An ASCII byte is a step of 1, and so is an embedded NUL, which counts today as well. Empty text does not enter the loop and gives 0. For damaged text the new count can be higher but never lower, because a byte that is not a continuation byte always starts a new step.

For the case helpers I replace the library calls with two small functions that compare against 'a' to 'z' and 'A' to 'Z' and return any other char as it is. Whether plain char is signed makes no difference, because a byte above 7F falls outside both ranges either way. In the default "C" locale the results are those of today. The change shows only in a process that has set a locale with a different mapping. Converting to std::towupper would go the other way, towards more locale dependence, and would contradict the header. With these calls gone, `<cctype>` has no further use here and its include can go.

The comment at the head of the source should say how damaged UTF-8 is counted and that the case helpers are limited to ASCII, since both are now deliberate rules. The header comments remain correct. The existing check that expects 5 from getCharCount presumably uses well-formed text, in which case it is unaffected.

Tests should pin 82 AC 62 at 3, 61 E2 82 at 2, C0 80 at 2, ED A0 80 at 3 and a valid four-byte character at 1. The boundaries deserve cases as well: F4 8F BF BF is one character, while F4 90 80 80 is four. For case mapping, a text that mixes ASCII letters with "é" should change only the letters. A test under an ISO-8859-1 locale would show the difference directly, but it has to skip itself when setlocale fails, because not every machine has that locale installed.

@@ -1,13 +1,49 @@
 /*
  * A byte string over std::string. Construction from null gives empty text, getCharCount counts
  * UTF-8 characters, and the formatting, replacement, substring and trimming helpers all work on
- * bytes.
+ * bytes. Text that is not well-formed UTF-8 is accepted everywhere: getCharCount counts each
+ * broken-off sequence and each misplaced byte as one character. The case helpers map ASCII letters
+ * only, independent of the locale, so they never damage a multi-byte character.
  */
 #include "qf/CQFString.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of bytes of the UTF-8 character at position, which must lie inside the text. A
+// sequence that breaks off ends before the first byte that cannot continue it, and a byte that
+// cannot begin a character stands alone, so the result is at least 1.
+size_t getCharLength(const std::string& text, size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    size_t expected = 1;
+    // The range of the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    }
+    size_t length = 1;
+    while (length < expected && position + length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[position + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 CQFString::CQFString(const char* text) : mText(text ? text : "") {}
 
@@ -15,9 +51,10 @@
 
 size_t CQFString::getCharCount() const {
     size_t count = 0;
-    for (unsigned char c : mText) {
-        // Counts only bytes that begin a character, so the two-byte UTF-8 form of "é" counts once.
-        if ((c & 0xC0) != 0x80) ++count;  // continuation bytes belong to the character before
+    // Steps from character to character, so the two-byte UTF-8 form of "é" counts once, and so does
+    // a continuation byte that has no character before it to belong to.
+    for (size_t at = 0; at < mText.size(); at += getCharLength(mText, at)) {
+        ++count;
     }
     return count;
 }
@@ -110,17 +147,31 @@
     return *this;
 }
 
+namespace {
+
+// Unlike std::toupper and std::tolower these do not depend on the locale, which may map bytes that
+// are part of a UTF-8 sequence.
+char toAsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 namespace QFStringUtilities {
 
 CQFString toUpper(const CQFString& text) {
     std::string s = text.str();
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = toAsciiUpper(c);
     return CQFString(s);
 }
 
 CQFString toLower(const CQFString& text) {
     std::string s = text.str();
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = toAsciiLower(c);
     return CQFString(s);
 }
 
